The macro tests sweep the callsign lengths from 0 to 14, but inside that sweep they check only the size of the CQ and QRZ texts and how those texts end. A misplaced blank or a damaged callsign in the middle would pass. Please have the sweep verify the complete CQ and QRZ texts at every one of those lengths, and cover both exchange macros over the same lengths. Also check that rebuilding the texts with a shorter callsign leaves nothing of a longer one behind. These texts go on the air, so a mangled callsign matters.

The loop in `WholeForEveryCallsignLength` builds the CQ text and both QRZ forms for lengths 0 to 14. It then checks three sizes, the last four characters of the Activation text and the last 14 characters of the CQ text. The comment above it promises that every length comes out whole, but size and ending do not prove that. Only the literal check after the loop compares a complete text, and it does so for the Setup form at 14 characters.

The Activation form at length 2 shows the gap. The correct text is two blanks, `QRZ QRZ QRZ DE`, two blanks, the callsign, two blanks, the callsign and ` KKK`, which makes 28 characters. If one of the two blanks between the callsigns moved behind the second callsign, the text would still have 28 characters and would still end in ` KKK`. Both present checks accept that, although the gap between the callsigns is exactly what separates the two forms. A comparison with the complete expected text rejects it.

The choice of callsign hides errors too. The loop fills it with the letter K, which is also the letter that closes the CQ and QRZ texts, and every position in it looks the same. A copy whose characters are out of order cannot be told from a good one. I therefore take the first `length` letters of `ABCDEFGHIJKLMN`, so length 2 gives `AB` instead of `KK`, and the expected CQ text is `  CQ CQ CQ CQ CQ DE  AB AB AB AB  AR PSE KKKKK`. Its size is 46, which agrees with the existing formula 38 + 4 * 2, so the size and ending checks can stay as they are.

For the expected side I assemble the layouts in two small helpers in the test, `expected_cq` and `expected_qrz`, from the formats that `station/macros.h` documents. The alternative is a table of literals for 15 lengths and three texts, which is long and easy to mistype. Comparing against the production functions is no option, because a wrong text would then agree with itself. The risk of helpers is that they could repeat a mistake in the code under test. The literal 14-character check after the loop does not use them, so it remains an independent anchor for the Setup form.

`TextsStayEmptyUntilBuilt` has a related weakness. After the second `build`, with the Setup form, it looks only at `m.qrz`, and the earlier check of `m.cq` compares it with `cq_text` itself. Both builds there also use the same callsign, so remnants of a previous, longer text could not show. I check `m.cq` after the Setup build, then build with the 14-letter callsign followed by `G4`, and compare both members in full. `MacroTexts::build` assigns both strings anew, so this holds today. The check guards against a later return to reused storage.

The exchange macros put the station's callsign into their texts as well, so they deserve the same sweep. With `ABC` as the other station and `AB` as the callsign, `Macro1` must give ` ABC DE AB` and `Macro2` the same text followed by ` AR PSE KKK`. At length 0 the callsign is simply absent, which matches the existing expectation that an empty callsign leaves ` DE ` at the end. The line-break case exists only for `Macro1` with an empty callsign, so I add it for `Macro2` with `NOCALL`, where text follows the field and the callsign.

The upper limit of 14 is now needed in more than one test, so it becomes the constant `kMaxCallsign`, which keeps the sweeps from drifting apart. The alphabet string in `callsign_of` has exactly 14 letters, so raising the limit would also mean extending that string. If someone forgot, the size checks in the loop would fail at length 15, because `substr` would return only 14 characters. The expectations follow the documented formats, so no production code has to change.

@@ -6,6 +6,25 @@
 
 namespace quavel {
 namespace {
+
+// The longest callsign the configuration holds.
+constexpr std::size_t kMaxCallsign = 14;
+
+// A callsign of the given length, up to kMaxCallsign, in which no two characters are alike: a
+// copy that is cut, shifted or out of order cannot pass for a good one.
+std::string callsign_of(std::size_t length) {
+    return std::string("ABCDEFGHIJKLMN").substr(0, length);
+}
+
+// The layouts documented in station/macros.h, put together around a callsign.
+std::string expected_cq(const std::string& call) {
+    return "  CQ CQ CQ CQ CQ DE  " + call + " " + call + " " + call + " " + call + "  AR PSE KKKKK";
+}
+
+std::string expected_qrz(const std::string& call, QrzForm form) {
+    const std::string gap = form == QrzForm::Activation ? "  " : " ";
+    return "  QRZ QRZ QRZ DE  " + call + gap + call + " KKK";
+}
 
 TEST(Macros, NocallTexts) {
     const std::string cq = cq_text("NOCALL");
@@ -22,8 +41,8 @@
 // The QRZ text once overflowed its buffer from 8 characters of callsign on: every length the
 // configuration holds must come out whole.
 TEST(Macros, WholeForEveryCallsignLength) {
-    for (std::size_t length = 0; length <= 14; ++length) {
-        const std::string call(length, 'K');
+    for (std::size_t length = 0; length <= kMaxCallsign; ++length) {
+        const std::string call = callsign_of(length);
         const std::string cq = cq_text(call);
         const std::string a = qrz_text(call, QrzForm::Activation);
         const std::string s = qrz_text(call, QrzForm::Setup);
@@ -32,6 +51,9 @@
         EXPECT_EQ(s.size(), 23 + 2 * length);
         EXPECT_EQ(a.substr(a.size() - 4), " KKK");
         EXPECT_EQ(cq.substr(cq.size() - 14), "  AR PSE KKKKK");
+        EXPECT_EQ(cq, expected_cq(call));
+        EXPECT_EQ(a, expected_qrz(call, QrzForm::Activation));
+        EXPECT_EQ(s, expected_qrz(call, QrzForm::Setup));
     }
     EXPECT_EQ(qrz_text("ABCDEFGHIJKLMN", QrzForm::Setup),
               "  QRZ QRZ QRZ DE  ABCDEFGHIJKLMN ABCDEFGHIJKLMN KKK");
@@ -46,6 +68,12 @@
     EXPECT_EQ(m.cq, cq_text("G4ABC"));
     m.build("G4ABC", QrzForm::Setup);
     EXPECT_EQ(m.qrz, "  QRZ QRZ QRZ DE  G4ABC G4ABC KKK");
+    EXPECT_EQ(m.cq, expected_cq("G4ABC"));
+    // A shorter callsign leaves nothing of a longer one behind.
+    m.build(callsign_of(kMaxCallsign), QrzForm::Setup);
+    m.build("G4", QrzForm::Setup);
+    EXPECT_EQ(m.qrz, expected_qrz("G4", QrzForm::Setup));
+    EXPECT_EQ(m.cq, expected_cq("G4"));
 }
 
 TEST(Macros, ExchangeTexts) {
@@ -56,6 +84,15 @@
     EXPECT_EQ(exchange_text(ExchangeMacro::Macro2, "", "NOCALL"), "");
     // The field goes in as it stands, line breaks included; no configuration means no callsign.
     EXPECT_EQ(exchange_text(ExchangeMacro::Macro1, "ABC\r\n", ""), " ABC\r\n DE ");
+    EXPECT_EQ(exchange_text(ExchangeMacro::Macro2, "ABC\r\n", "NOCALL"),
+              " ABC\r\n DE NOCALL AR PSE KKK");
+    // Both macros come out whole for every callsign length, too.
+    for (std::size_t length = 0; length <= kMaxCallsign; ++length) {
+        const std::string call = callsign_of(length);
+        const std::string macro1 = " ABC DE " + call;
+        EXPECT_EQ(exchange_text(ExchangeMacro::Macro1, "ABC", call), macro1);
+        EXPECT_EQ(exchange_text(ExchangeMacro::Macro2, "ABC", call), macro1 + " AR PSE KKK");
+    }
 }
 
 } // namespace
